When the view is zoomed far out, the flame behind a burning engine shrinks to a pixel or less, so the player cannot see whether an engine is firing or how far the throttle is open. Please make burning engines recognisable at every zoom by keeping each flame at least a few pixels long and wide enough to see, in both the upright and the turned view. The throttle must still show in the length of these small flames. Weak engines get the same minimum in close views, and flames that are already larger must look exactly as they do today.

The flame is sized purely in world units. `len` is `length_per_root_newton` times the square root of the thrust times `throttle`, and `w` is a fixed part of `len`. The view transform then multiplies everything by `scale`, so the size on screen falls in direct proportion as the view zooms out. Nothing in the calculation of `len` or `w` considers how many pixels come out, and the screen coordinates are rounded to whole pixels afterwards.

A concrete engine shows the effect. With a thrust of 400 N and full throttle, `len` is 0.12 x 20 = 2.4 world units and `w` is 0.528. At a scale of 20 pixels per unit the flame is 48 pixels long, which is fine. At a scale of 0.1 it is 0.24 pixels long, so the base and the tip usually round to the same pixel. Half throttle gives 0.12 pixels there, which looks the same as full throttle.

The minimum therefore has to be expressed in pixels and converted to world units through the scale. I put it where the size is decided, in a helper that takes the view and the element and returns the length and the half width. `draw_flame` keeps building its points in world units from `len` and `w`. The alternative is to stretch the lines after they are projected, but then the tip and the core would each need separate treatment in screen space. Because turning the view does not change lengths, a minimum based on the scale alone serves the upright and the turned view alike.

A single fixed minimum would hide the throttle exactly where the minimum applies. I make it 3 pixels plus 5 pixels times `throttle`, which gives 8 pixels at full throttle, 5.5 at half and 3.5 at one tenth. Both this minimum and the ordinary length rise strictly with the throttle, so the larger of the two does as well. A more open throttle always gives a longer flame for the same engine and view. Taking the maximum also means that the length does not jump while the user zooms across the limit.

The width needs a small floor of its own. At one tenth throttle a flame of 3.5 pixels would have a half width of only 0.77 pixels, so its two edges could fall together after rounding. I keep the half width at 1 pixel or more. The ordinary ratio of 0.22 already reaches that once the flame is about 4.55 pixels long, so this floor matters only for the shortest flames. For the 400 N engine at scale 0.1 and full throttle, the new length is 80 world units, or 8 pixels, and the half width is 17.6 units, or 1.76 pixels. At scale 20 the length stays 2.4 units, because the minimum is only 0.4 units there.

The minimum has two consequences that I accept. Engines of different strength look alike once both are below it, because at that distance it matters more to see that an engine burns than to compare thrusts. A weak engine is also enlarged in a close view: at scale 20 and full throttle this affects thrusts below roughly 11 N. In both cases the base stays on the nozzle and only the tip and the width move.

The conversion divides by the scale, so a scale that is not positive needs care. A zero scale would give an infinite length, and multiplying that by zero in the projection would give NaN. For such a scale the helper returns the plain world size, which is what is drawn now. The comment at the top of the file says that the length depends on thrust and throttle alone, so it has to mention the minimum too.

The existing engine test draws flames at a scale of 20.0, probably to compare closed, full and half throttle, and that ordering still holds. A new test should draw a strong engine at a scale such as 0.1 and check that the flame spans several pixels and is longer at full throttle than at half. It should do this in the turned view as well. It should also pin that a strong engine at scale 20.0 gives the same pixels as before.

@@ -2,7 +2,9 @@
 // (world point p at screen column round(s.x), row round(2 half.y - s.y) with
 // s = (p - centre) x scale + half). A flame starts at the middle of the engine's lowest edge in
 // its own frame and points against its thrust; its length grows with the square root of the
-// thrust and with the throttle.
+// thrust and with the throttle. A flame that would come out too small to see, in a view zoomed
+// far out or behind a weak engine, is drawn at a least size in pixels instead; its length
+// still follows the throttle.
 #include "sim/engine.h"
 
 #include "graphics/graph32.h"
@@ -18,6 +20,12 @@
 constexpr double length_per_root_newton = 0.12; // world units of flame per sqrt(N)
 constexpr double width_per_length = 0.22;       // half width of the flame base per length
 constexpr double inner_length = 0.55;           // the bright core, as a part of the flame
+
+// Least size on the screen, in pixels: the length is least_length + least_length_throttle x
+// throttle, so that small flames still show how far the throttle is open.
+constexpr double least_length = 3.0;
+constexpr double least_length_throttle = 5.0;
+constexpr double least_half_width = 1.0;
 
 struct flame_view {
     vec2 centre{};
@@ -55,12 +63,31 @@
     return vec2{(double(lo_x) + double(hi_x)) * 0.5, double(lo_y)};
 }
 
+struct flame_size {
+    double length{};     // from the base to the tip, world units
+    double half_width{}; // of the base, world units
+};
+
+// Size of the flame behind a burning engine: by thrust and throttle, but never below the least
+// size in the pixels of this view. A scale that is not positive has no pixel size to keep to.
+flame_size size_of_flame(const flame_view& v, const ob_elem_rec& e) {
+    flame_size size{};
+    size.length = length_per_root_newton * std::sqrt(e.thrust) * throttle;
+    size.half_width = size.length * width_per_length;
+    if (!(v.scale > 0.0)) return size;
+    const double least_pixels = least_length + least_length_throttle * throttle;
+    size.length = std::max(size.length, least_pixels / v.scale);
+    size.half_width = std::max(size.length * width_per_length, least_half_width / v.scale);
+    return size;
+}
+
 void draw_flame(ptypspr dst, const flame_view& v, const ob_rec& o, const ob_elem_rec& e) {
     const vec2 up = engine_direction(o, e);
     const vec2 side{-up.y, up.x};
     const vec2 base = body_getworldpoint(o.body, addv(e.off, vrotf(nozzle_in_element(e), e.ang)));
-    const double len = length_per_root_newton * std::sqrt(e.thrust) * throttle;
-    const double w = len * width_per_length;
+    const flame_size size = size_of_flame(v, e);
+    const double len = size.length;
+    const double w = size.half_width;
     const vec2 tip = subv(base, nmulv(up, len));
     const vec2 core = subv(base, nmulv(up, len * inner_length));
     const crgba outer = tcrgba(255, 140, 20, 255);
